The login/argon2id_verify benchmark should time password verification alone. Today the first measured call also hashes the password it checks against, so a short run with few iterations reports a time well above the real cost of one verification. Keep the operation's name and row count.

password_check keeps its reference hash in a function-local static, so frame::hash_password runs the first time the operation is called. That call belongs to the operation registered through bench::single, so the first iteration pays for one hash and one verification, while every later iteration pays for the verification alone. Argon2id is deliberately expensive, and verifying means deriving the hash again, so the extra work is probably about as large as the work being measured. It is not lost in the noise the way a cheap static initialisation would be.

Suppose, purely as an illustration, that hashing and verifying each take 50 ms. A measurement of four iterations that includes the first call takes 250 ms under the present lines and reports 62.5 ms per verification. With a single iteration it reports 100 ms, twice the real cost. With the hash made beforehand, both cases report 50 ms. The return value is 1 in either version, because the same text is hashed and then checked.

The harness already has a place for this kind of preparation: bench::setup with a name prefix runs a step once before anything is measured, and only in a run that measures a matching operation. I move the static into stored_hash() and call that function from a setup step registered for login/argon2id_verify. Initialising a namespace-scope constant instead would hash on every start of the program, even for --list or for a run of unrelated operations. A plain variable filled by the setup step would leave password_check with an empty hash if the step were ever skipped, whereas the function-local static still gives a correct result then. The section comment says that the password hash is timed apart, which is misleading, so I reword it to say that the check is what is timed.

It still has to be checked whether bench::single calls the operation once before it starts timing; if it does, the distortion is already hidden, but the benchmark then relies on that warm-up by accident. A test should pin down that the operation still returns 1, and that the setup step runs when login/argon2id_verify is selected on its own. The registered name has to keep beginning with the prefix, so I keep the two registrations next to each other.

@@ -159,7 +159,8 @@
 }
 
 // ---------------------------------------------------------------- the login
-// From the accepted password to the main window's lists; the password hash is timed apart.
+// From the accepted password to the main window's lists; the password check is timed apart,
+// against a hash made before anything is measured.
 
 frame::LoginState clerk_state(db::Database& db) {
   frame::LoginState state;
@@ -197,12 +198,19 @@
   return rows;
 }
 
+// The hash the check is held against. Making it costs about as much as the check itself,
+// so the setup step below asks for it first and no measured call pays for it.
+const QString& stored_hash() {
+  static const QString hash = frame::hash_password(QStringLiteral("Gizli-1"));
+  return hash;
+}
+
 qint64 password_check(db::Database&) {
-  static const QString hash = frame::hash_password(QStringLiteral("Gizli-1"));
-  return frame::verify_password(hash, QStringLiteral("Gizli-1")) ? 1 : 0;
+  return frame::verify_password(stored_hash(), QStringLiteral("Gizli-1")) ? 1 : 0;
 }
 
 const bool login = bench::pair("login/complete_login", complete_login_typed, complete_login_bare);
+const bool argon_hash = bench::setup("login/argon2id_verify", [](db::Database&) { stored_hash(); });
 const bool argon = bench::single("login/argon2id_verify", password_check);
 
 // The main window's list of the whole university, for a user of unit 99/2.
